The Resources page serves GNU targets as well as Microsoft ones, but two of its checks use the Microsoft spelling only: opening the page and pressing OK or Cancel, and keeping a language that the table lacks. The check of changed fields covers both spellings, yet stops at the first write and does not reopen the result. A resource option of a GNU target could be lost or reordered in these cases unnoticed. Please run both checks for GNU options too, including one without an item on the page, and confirm changed fields a second time for both toolchains.

The Resources page is used for both toolchains, and the record behind it is told which one applies through the compiler type given to `load`. The spellings differ: a language is `-l0x409` for Microsoft and `--language 0x409` for GNU, and an include folder is `-Ires` in one and `--include-dir res` in the other. `ResourceOptionRecord` declares `parseItem` and `parseGnuItem` separately, so a Microsoft result proves little about how a GNU set is read.

`ALanguageTheTableLacksSurvivesOk` loads its record with `kCompilerTypeMicrosoft` alone. In the round-trip test, the "RSC" branch of `check` also passes that constant, whatever the row says. `AChangedFieldWritesItsOption` does handle both types, but it compares the first written text and moves on, so the options that the page has just produced are not read back there. What is missing is the step in which a GNU user reopens the page on an existing set.

For the unknown language, I want the same test body to run once per compiler type. With Microsoft, the set `l` = `0x411` and `d` = `_DEBUG` gives `-D_DEBUG -l0x411` after OK, and that expectation stays. With GNU, the set is `-language` = `0x411` and `D` = `_DEBUG`, and the result should be `-D _DEBUG --language 0x411`. The option name keeps one dash of its own because the prefix adds the other. The order is the interesting part: a language from the table is written ahead of the defines, while one that was not taken follows them, so the text itself shows which path the option went through.

I use an upper-case `D` for the GNU set on purpose. The Microsoft case stores the define as `d` and checks that it comes back as `-D`. I have no ground for expecting a GNU set to accept the lower-case letter, and the case is about the language anyway. The checks on the selection being -1 and on `m_language` being -1 then apply to both types, with the type in the failure text so that a failing pass can be told apart.

For OK and Cancel, the table of cases already has the right shape: a tool, a function that makes the targets, options, a separator and the expected arguments. A second "RSC" row fits it. The set `-language` = `0x407`, `D` = `_DEBUG`, `-include-dir` = `res`, `-codepage` = `1252` should come out as `--language 0x407 -D _DEBUG --include-dir res --codepage 1252`. The record has no field for a code page, so that last option has to survive as one not taken, just as `fo` does in the Microsoft row.

That row needs the record loaded for GNU. Adding a compiler type to the table is one way, but every row would then carry a value that its separator already implies. The argument helper is documented to take a blank for every GNU tool and a NUL for the Microsoft resource compiler. So the "RSC" branch can choose `kCompilerTypeGnu` when `c.separator` is a blank and `kCompilerTypeMicrosoft` otherwise. The existing row has `'\0'` and therefore loads exactly as it does now. A comment at the new row should say that the separator has this second role.

The Cancel pass alters the items before it cancels, and its comment explains why choosing entry 1 is a real change in both cases that have a choice. A third such case makes the word "both" wrong. The reasoning still holds, because the GNU row also uses `0x407` and so opens on entry 2. Only the comment has to follow; the function that alters the items can stay as it is.

For changed fields, I load a second record from the set that was just written, open the page on it, press OK and compare with the first text. For GNU this means that `--language 0x409 -D _DEBUG -D VER=2 -U NDEBUG --include-dir res --include-dir my res` must come out again in that form. A define or undefine that the GNU rule failed to recognise would move behind the options that were taken, and the comparison would fail. The folder `my res` also makes the trip a second time, so splitting it at the blank would show as well.

One field legitimately differs after reopening. The box for the standard include paths is ticked in both passes, but only Microsoft has an option for it, `-x`; the GNU text contains none. The reopened page should therefore show the box ticked for Microsoft and clear for GNU. I want that pinned down explicitly, since the second text alone would not reveal the state of the box on the GNU page.

I deliberately do not compare the text of the reopened list fields. How a loaded list is joined for display is a separate matter, and the written arguments are what the tool receives. The remaining assumption is that the GNU parse rule takes the `D` and `U` names that the record itself writes. That is probably so, because the page could not show a GNU target's existing defines otherwise. No product code has to change for any of this.

@@ -172,27 +172,32 @@
 
 // A language the table lacks shows no entry, and OK keeps its option.
 TEST_F(CppToolPagesTest, ALanguageTheTableLacksSurvivesOk) {
-    makeTargets<BuildRcsParams>("RSC", {{"l", "0x411"}, {"d", "_DEBUG"}});
-    SmartObject<ResourceOptionRecord> record = makeObject<ResourceOptionRecord>();
-    record->load(set(), kCompilerTypeMicrosoft);
-    SmartObject<Dlg_Resources> page = makeObject<Dlg_Resources>(record.get());
-    runPage(page.get(), [](DialogDriver& dialog) {
-        // No selection is -1, and OK has to leave it so. Were it taken as entry 0, the record
-        // would write 0x409 and the target's 0x411 would be lost.
-        EXPECT_EQ(dialog.getSel(Dlg_Resources::kItemLanguage), -1);
-        EXPECT_TRUE(dialog.ok());
-    });
-    EXPECT_EQ(record->m_language, -1);
-    // The define was stored under "d" and comes back as -D. A language from the table is written
-    // ahead of the defines, but this one follows them, although it came first in the set.
-    EXPECT_EQ(written(record.get(), '\0'), "-D_DEBUG -l0x411");
+    for (int32_t type : {kCompilerTypeMicrosoft, kCompilerTypeGnu}) {
+        const bool gnu = type == kCompilerTypeGnu;
+        // The GNU name keeps one dash of its own; the prefix adds the other.
+        makeTargets<BuildRcsParams>("RSC", {{gnu ? "-language" : "l", "0x411"}, {gnu ? "D" : "d", "_DEBUG"}});
+        SmartObject<ResourceOptionRecord> record = makeObject<ResourceOptionRecord>();
+        record->load(set(), type);
+        SmartObject<Dlg_Resources> page = makeObject<Dlg_Resources>(record.get());
+        runPage(page.get(), [type](DialogDriver& dialog) {
+            // No selection is -1, and OK has to leave it so. Were it taken as entry 0, the record
+            // would write 0x409 and the target's 0x411 would be lost.
+            EXPECT_EQ(dialog.getSel(Dlg_Resources::kItemLanguage), -1) << type;
+            EXPECT_TRUE(dialog.ok());
+        });
+        EXPECT_EQ(record->m_language, -1) << type;
+        // The Microsoft define was stored under "d" and comes back as -D. A language from the
+        // table is written ahead of the defines, but this one follows them, although it came
+        // first in the set.
+        EXPECT_EQ(written(record.get(), gnu ? ' ' : '\0'), gnu ? "-D _DEBUG --language 0x411" : "-D_DEBUG -l0x411");
+    }
 }
 
 // Open and OK, then edits and Cancel: the sets written back are the ones
 // a straight load and write gives; the twin keeps the shared set.
 TEST_F(CppToolPagesTest, OpenAndOkOrCancelChangeNothing) {
-    // Starts at item 2, as itemTexts does. Setting choices to 1 is a real change in both cases
-    // that have one: the language opens on 2 (0x407) and the environment on 0 (win32).
+    // Starts at item 2, as itemTexts does. Setting choices to 1 is a real change in the cases that
+    // have one: the language opens on 2 (0x407) in either spelling, the environment on 0 (win32).
     auto edit = [](DialogDriver& dialog) {
         JFormContainer* form = dialog.getForm();
         for (int item = 2; item < form->getItemCount(); ++item) {
@@ -220,6 +225,11 @@
         {"RSC", [](CppToolPagesTest* t) { t->makeTargets<BuildRcsParams>("RSC", t->m_options); },
          {{"x", ""}, {"l", "0x407"}, {"D", "_DEBUG"}, {"I", "res"}, {"fo", "Debug/app.res"}},
          '\0', "-x -l0x407 -D_DEBUG -Ires -foDebug/app.res"},
+        // The same page on a GNU target. The blank as separator also tells check to load the
+        // record for GNU; "-codepage" has no item on the page.
+        {"RSC", [](CppToolPagesTest* t) { t->makeTargets<BuildRcsParams>("RSC", t->m_options); },
+         {{"-language", "0x407"}, {"D", "_DEBUG"}, {"-include-dir", "res"}, {"-codepage", "1252"}},
+         ' ', "--language 0x407 -D _DEBUG --include-dir res --codepage 1252"},
         {"MTL", [](CppToolPagesTest* t) { t->makeTargets("MTL", t->m_options); },
          {{"nologo", ""}, {"Oicf", ""}, {"mktyplib203", ""}, {"D", "_DEBUG"}, {"tlb", "a.tlb"}, {"win32", ""}},
          '\0', "-nologo -Oicf -mktyplib203 -D_DEBUG -tlba.tlb -win32"},
@@ -248,7 +258,7 @@
         auto check = [&](const std::function<void(DialogDriver&)>& answer) {
             if (tool == "RSC") {
                 SmartObject<ResourceOptionRecord> record = makeObject<ResourceOptionRecord>();
-                record->load(set(), kCompilerTypeMicrosoft);
+                record->load(set(), c.separator == ' ' ? kCompilerTypeGnu : kCompilerTypeMicrosoft);
                 // The page is a temporary, which lives until the whole call ends and so through
                 // the modal run.
                 runPage(makeObject<Dlg_Resources>(record.get()).get(), answer);
@@ -302,6 +312,17 @@
         else
             EXPECT_EQ(written(record.get(), ' '),
                       "--language 0x409 -D _DEBUG -D VER=2 -U NDEBUG --include-dir res --include-dir my res");
+        // Reopened on what was written and confirmed, the page gives the same options again. The
+        // box for the standard include paths stays ticked only where an option stands for it.
+        const char separator = type == kCompilerTypeMicrosoft ? '\0' : ' ';
+        const std::string first = argumentsOf(set(), separator);
+        SmartObject<ResourceOptionRecord> reloaded = makeObject<ResourceOptionRecord>();
+        reloaded->load(set(), type);
+        runPage(makeObject<Dlg_Resources>(reloaded.get()).get(), [type](DialogDriver& dialog) {
+            EXPECT_EQ(dialog.getBoolean(Dlg_Resources::kItemIgnoreStandardIncludes), type == kCompilerTypeMicrosoft);
+            EXPECT_TRUE(dialog.ok());
+        });
+        EXPECT_EQ(written(reloaded.get(), separator), first) << type;
     }
     // MIDL: the three switches, "Undefine all symbols" and the environment.
     makeTargets("MTL", {});
